The fixture table test still carries a compile-time switch for leaving memo fields out of the comparison. The switch is fixed to on, so the field-name lookup, the skip condition and the skipped-field property that depend on it have no effect. They make it look as if memo values might go unchecked, and they bury the one memo question the test really asks: whether the table's memo file is missing. The dump command line is also spelled out twice. Please simplify this so that the test reads as what it does, with every existing check unchanged.

The constant kCompareMemoFields is a constexpr bool set to true, and both places that read it test its negation. The condition in front of the SameValue check starts with !kCompareMemoFields, which is false, so its continue never runs. The RecordProperty call at the end of the test has the same guard, so memo_fields_skipped is never recorded. Memo values are therefore compared like any other value today, and the switch only suggests that they might not be.

The cost is mostly in what the switch keeps alive. The test fills a vector of name and flag pairs from table.Fields and then defines the isMemo lambda, which scans that vector so that the last field of a given name counts. The lambda's one use is in the condition that is already decided by the constant. A reader has to work through the rule for duplicate names before finding that it influences nothing. I want the constant, the vector, the lambda and both guarded statements gone together, because leaving any one of them would leave an unexplained remnant.

One piece of that code does matter. The counter memoFields also feeds memoMissing, which decides whether exit status 3 is acceptable for a table that otherwise opens properly. That use only asks whether the count is above 0, so the number itself is not needed. std::any_of over table.Fields with IsMemo answers the same question directly. I put it with the HasMemo test and the file lookup in a small function, MemoFileMissing, so the test body names the situation instead of assembling it.

The dump command is the other repetition. The refused branch and the normal branch both call RunCvdbf with the same five arguments, and the two calls have to agree, because both are about how the tool treats the same kind of invocation. A helper called Dump that takes the FixtureTable keeps the argument list in one place. I considered running the tool once ahead of the refused branch instead, but that would start the program even when the assertion on the recorder's reports is about to end the test. The helper leaves each run where it is.

Take a table with a character field ID and a memo field NOTE, with HasMemo true and no memo file beside it. Under the present lines memoFields becomes 1 and memoMissing becomes true. If the tool exits with 3, the test expects status 3 and a report with code 2 and SubCode 6101. Under the new lines any_of finds NOTE, MemoFileMissing answers true, and the same branch with the same two expectations is taken. When the comparison reaches NOTE, the present skip condition is false at its first operand, so SameValue is called, and the new loop calls SameValue straight away.

Now take a table with only ID. The count is 0 at present, so memoMissing is false, and a non-zero status fails the ASSERT_EQ on r.Status. With the new function any_of finds no memo field and answers false, which leads to the same assertion. An empty Fields vector gives 0 and false in the same way. The conditions also keep their order, so the file system is still asked only after HasMemo and the field check have both passed, and still after the tool has run.

MemoFileMissing can take the table by const reference, since IsMemo is a const member and the function only reads HasMemo, Fields, Name and Version. The generic lambda takes each descriptor by const reference, which is necessary because a descriptor owns its memo object through a unique_ptr and cannot be copied. The comment about a table whose memo file is missing still describes the branch below it, so it stays where it is.

No new test case is needed, because this is the test and its expectations do not move. What should hold is that a wrong memo value still adds a failure naming the record and field, and that status 3 is still tolerated only for a table with memo fields whose memo file is absent. If leaving memo fields out is ever wanted again, it should be a deliberate, visible skip and not a constant that someone flips.

@@ -17,10 +17,6 @@
 #include "tests/tools/json_lite.h"
 
 namespace {
-
-// Whether memo fields (M, G, B of length 10, the binary M and G of 0x30
-// tables) take part in the comparison.
-constexpr bool kCompareMemoFields = true;
 
 struct FixtureTable {
   std::string Table;     // the .dbf
@@ -89,6 +85,18 @@
   return out;
 }
 
+// Runs the tool on the table as the fixtures expect it, deleted records included.
+cvtest::ToolResult Dump(const FixtureTable& t) {
+  return cvtest::RunCvdbf({"dump", "--format", "jsonl", "--deleted", t.Table});
+}
+
+// Whether the table has memo fields but its memo file is not there.
+bool MemoFileMissing(const TcvDBFFile& table) {
+  return table.HasMemo &&
+         std::any_of(table.Fields.begin(), table.Fields.end(), [](const auto& f) { return f.IsMemo(); }) &&
+         !cvfs::Exists(cvfs::ResolveName(cvMemoFileName(table.Name, table.Version)));
+}
+
 class FixtureTableTest : public ::testing::TestWithParam<FixtureTable> {};
 
 TEST_P(FixtureTableTest, ReadsAsItsWriterMeant) {
@@ -102,33 +110,17 @@
     ASSERT_FALSE(recorder.Reports().empty());
     EXPECT_EQ(recorder.Reports()[0].Code, code);
     EXPECT_EQ(recorder.Reports()[0].SubCode, scTableOpen);
-    const cvtest::ToolResult r = cvtest::RunCvdbf({"dump", "--format", "jsonl", "--deleted", t.Table});
+    const cvtest::ToolResult r = Dump(t);
     EXPECT_EQ(r.Status, 3);
     EXPECT_NE(r.Err.find("Corvane Error " + std::to_string(code)), std::string::npos) << r.Err;
     return;
   }
   ASSERT_EQ(table.ObjType, otDBFFile) << "refused: "
                                       << (recorder.Reports().empty() ? 0 : recorder.Reports()[0].Code);
-  std::vector<std::pair<std::string, bool>> memo;  // field name -> memo-typed (the last of a name counts)
-  int memoFields = 0;
-  for (const auto& f : table.Fields) {
-    memo.emplace_back(f.Name, f.IsMemo());
-    memoFields += f.IsMemo() ? 1 : 0;
-  }
-  auto isMemo = [&](const std::string& key) {
-    bool m = false;
-    for (const auto& [name, flag] : memo)
-      if (name == key) m = flag;
-    return m;
-  };
-
-  const cvtest::ToolResult r = cvtest::RunCvdbf({"dump", "--format", "jsonl", "--deleted", t.Table});
+  const cvtest::ToolResult r = Dump(t);
   // A table whose memo file is missing still dumps, its memo fields null; the
   // engine's report and exit status 3 come at the end.
-  const bool memoMissing =
-      table.HasMemo && memoFields > 0 &&
-      !cvfs::Exists(cvfs::ResolveName(cvMemoFileName(table.Name, table.Version)));
-  if (memoMissing && r.Status != 0) {
+  if (MemoFileMissing(table) && r.Status != 0) {
     EXPECT_EQ(r.Status, 3);
     EXPECT_NE(r.Err.find("Corvane Error 2, SubCode 6101"), std::string::npos) << r.Err;
   } else {
@@ -146,7 +138,6 @@
     ASSERT_EQ(g.size(), w.size()) << "record " << i + 1;
     for (size_t k = 0; k < w.size(); ++k) {
       ASSERT_EQ(g[k].first, w[k].first) << "record " << i + 1;
-      if (!kCompareMemoFields && k > 0 && isMemo(w[k].first)) continue;
       if (!jsonlite::SameValue(g[k].second, w[k].second)) {
         ++mismatches;
         ADD_FAILURE() << "record " << i + 1 << " field " << w[k].first << ": got " << jsonlite::Show(g[k].second)
@@ -154,7 +145,6 @@
       }
     }
   }
-  if (!kCompareMemoFields && memoFields > 0) RecordProperty("memo_fields_skipped", memoFields);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureTableTest, ::testing::ValuesIn(FindTables()),
